The link label documents fixed numbers for its mouse and keyboard signals: 1, 2 and 4 for the left, right and middle button and for Shift, Ctrl and Alt, 16 to 18 for the modifier keys, and capital codes for letters and digits. The tests check only a few of them, so a swapped button or a wrong release code would go unnoticed, although forms act on these numbers. Extend the link label tests to cover button presses and releases with their position, modifiers held during a click, and key codes on press and release. The label itself stays as it is.

The link label promises its users a small numeric vocabulary. `MouseDown` and `MouseUp` carry a button, a shift value and a position in pixels, while `KeyDown` and `KeyUp` carry a Windows key code and a shift value. Handlers on a form compare these arguments with literal numbers, so a wrong number is a silent fault: the signal still arrives, but the handler takes the wrong branch.

The present checks cover little of that vocabulary. The modifier test presses Shift, Control and Alt and looks at the shift value that `MouseOut` carries afterwards. It then presses A and F1 and expects a single `KeyDown`. The `KeyDown` spy is created only after the modifier loop, so the codes of the three modifier keys themselves pass by without being looked at.

Take Shift as an example. Under the present lines the loop's first pair is `Qt::Key_Shift` and 1, and the only comparison is between 1 and the second argument of `MouseOut`. If `KeyDown` reported 160 for that key instead of 16, the loop would still pass. With the key code in the table, the same press is also compared with 16 and such a fault fails at once.

The mouse side has the same weakness. The mapping 1, 2, 4 for left, right and middle is easy to get wrong, because it follows neither the physical order of the buttons nor a plain count. If the middle button gave 3, or if right and middle were swapped, a test that only clicks with the left button would not notice. I therefore want all three buttons in one table, each with its expected number.

For the mouse cases I separate the press from the release instead of using one click. The press goes to (4, 3) and the release to (6, 2), so `MouseUp` cannot pass by repeating the coordinates of the press. Between the two I also expect `MouseUp` to be silent. For the right button the new case then expects `MouseDown` with 2, 0, 4, 3 and `MouseUp` with 2, 0, 6, 2.

The held modifiers get a case of their own with the left button. There a plain `mouseClick` is enough, because the question is only whether both signals carry the shift value. A click with Control held should give button 1 and shift 2 in `MouseDown` as well as in `MouseUp`. Using the left button throughout keeps the two arguments distinguishable for Control and Alt, whereas a right click with Control would give 2 twice and hide swapped arguments.

Neither mouse case sets a link on its label. Left clicks therefore have nothing to open, and the recording opener plays no part in them. I set a displayed text, because the label sizes itself to its text and the chosen points should probably lie inside it. Qt Test delivers the event straight to the widget, so the label does not have to be shown first.

Four arguments per signal, checked at four call sites, would bury the tests in `QVariant` access. I put two static helpers into the fixture. `lastCode` reads one `std::int16_t` argument of the newest emission, and `expectPointerEvent` checks that exactly one emission happened and then compares all four of its arguments. The count is an `ASSERT_EQ`, so a missing signal ends the helper before it calls `last()` on an empty spy. A failure inside a helper points at the helper's own line, so the mouse loops use `SCOPED_TRACE` to name the table row.

In the modifier test I extend the existing loop rather than write a second one for the same three presses. The pair becomes a `std::tuple` with the key code in the middle, and the `keys` spy moves up beside `outs`. The code is checked immediately after the press, before the wait for `MouseOut` runs the event loop. The shift check that follows keeps its meaning and its waiting time.

Moving the spy has one consequence. After the loop `keys` still holds the `KeyDown` of the Alt press, while the next assertion expects exactly one emission from A and F1 together. Without clearing, that count would be 2. A `keys.clear()` where the spy used to be created restores the old starting point, so the check that a key without a code raises nothing is as strict as before.

For letters and digits I choose the ends of both ranges: A and Z with 65 and 90, 0 and 9 with 48 and 57. An offset mistake shows up at either end, and the middle adds little. Each key is pressed and released separately, with the same code expected from `KeyDown` and `KeyUp` and a shift value of 0. Today A is the only one of these four whose number is checked in the modifier test, and only for the press.

The modifier keys need a release check too, since `KeyUp` promises the same codes as `KeyDown`. I compare only the code there. Whether the shift value of a released Shift key still includes Shift itself is a question the documented numbers do not settle, and a test should not decide it by accident. For the same reason I add no expectation about the release of F1 or about several modifiers held at once.

One more case holds Shift while A is pressed, to show that the code stays 65 and only the shift value becomes 1. This one needs care: given a modifier, Qt Test first presses the modifier key itself, so the spy receives a `KeyDown` for Shift before the one for the letter. A count of 1 would be wrong here. I only require that something arrived and then read the newest emission, which is the letter.

The new expectations rest on the numbers the label documents and not on how it computes them, so they should hold for the label as it stands; running the suite still has to confirm that. The spies on hidden labels work in the same way as the `MouseOut` and `KeyDown` spies already in use. The opening comment should name the button and release codes too, since it describes what the tests check, and `<cstdint>`, `<tuple>` and `<utility>` belong among the includes for the types the tables and helpers use.

@@ -1,17 +1,22 @@
 /*
  * Tests the link label and the cursor helper. The label is built on the controls' test
  * environment, whose document opener records each request and returns a configurable result. The
- * tests check which signals a click raises, when a link is opened and remembered as visited, how
- * modifier and plain keys are reported, and which text colour goes with hover and the active link
- * colour. The cursor test maps indexes to shapes and ids.
+ * tests check which signals a click raises, which codes mouse buttons, modifiers and keys carry on
+ * press and on release, when a link is opened and remembered as visited, and which text colour goes
+ * with hover and the active link colour. The cursor test maps indexes to shapes and ids.
  */
 #include "app/controls/visual/link_label.h"
 
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "app/controls/tests/controls_test_environment.h"
 #include "app/controls/visual/cls_cursor.h"
@@ -27,6 +32,18 @@
     // The test environment's opener is the recording kind, so the cast exposes its requests and
     // result.
     return static_cast<platform::RecordingDocumentOpener&>(env.environment.documentOpener);
+  }
+  // The button, key or shift code in one argument of the newest signal.
+  static std::int16_t lastCode(const QSignalSpy& spy, int argument) {
+    return spy.last().at(argument).value<std::int16_t>();
+  }
+  // Exactly one MouseDown or MouseUp was raised, with this button, shift and position.
+  static void expectPointerEvent(const QSignalSpy& spy, int button, int shift, const QPointF& at) {
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ(button, lastCode(spy, 0));
+    EXPECT_EQ(shift, lastCode(spy, 1));
+    EXPECT_EQ(at.x(), spy.last().at(2).value<float>());
+    EXPECT_EQ(at.y(), spy.last().at(3).value<float>());
   }
   ControlsTestEnvironment env;
 };
@@ -40,6 +57,38 @@
   EXPECT_EQ(0, linkClicks.count());
   // A label without a link raises Click only and asks the opener for nothing.
   EXPECT_TRUE(opener().requests.empty());
+}
+
+TEST_F(LinkLabelTest, MouseButtonsReportTheirCodes) {
+  LinkLabel label(env.environment);
+  label.setDisplayedText(QStringLiteral("Startseite"));
+  QSignalSpy downs(&label, &LinkLabel::MouseDown), ups(&label, &LinkLabel::MouseUp);
+  for (const auto& [button, value] : {std::pair{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}}) {
+    SCOPED_TRACE(value);
+    downs.clear();
+    ups.clear();
+    QTest::mousePress(&label, button, Qt::NoModifier, QPoint(4, 3));
+    expectPointerEvent(downs, value, 0, QPoint(4, 3));
+    EXPECT_TRUE(ups.isEmpty());
+    // The release lies elsewhere, so MouseUp must carry its own position.
+    QTest::mouseRelease(&label, button, Qt::NoModifier, QPoint(6, 2));
+    expectPointerEvent(ups, value, 0, QPoint(6, 2));
+  }
+}
+
+TEST_F(LinkLabelTest, ModifiersHeldDuringAClickAreReported) {
+  LinkLabel label(env.environment);
+  label.setDisplayedText(QStringLiteral("Startseite"));
+  QSignalSpy downs(&label, &LinkLabel::MouseDown), ups(&label, &LinkLabel::MouseUp);
+  for (const auto& [modifier, shift] :
+       {std::pair{Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}}) {
+    SCOPED_TRACE(shift);
+    downs.clear();
+    ups.clear();
+    QTest::mouseClick(&label, Qt::LeftButton, modifier, QPoint(4, 3));
+    expectPointerEvent(downs, 1, shift, QPoint(4, 3));
+    expectPointerEvent(ups, 1, shift, QPoint(4, 3));
+  }
 }
 
 TEST_F(LinkLabelTest, OpenedLinkIsRememberedForEveryLabel) {
@@ -95,22 +144,67 @@
 
 TEST_F(LinkLabelTest, ModifierKeysSetTheShiftOfPointerEvents) {
   LinkLabel label(env.environment);
-  QSignalSpy outs(&label, &LinkLabel::MouseOut);
-  for (const auto& [key, shift] : {std::pair{Qt::Key_Shift, 1}, {Qt::Key_Control, 2}, {Qt::Key_Alt, 4}}) {
-    // Shift, Control and Alt map to the shift values 1, 2 and 4.
+  QSignalSpy outs(&label, &LinkLabel::MouseOut), keys(&label, &LinkLabel::KeyDown);
+  for (const auto& [key, keyCode, shift] :
+       {std::tuple{Qt::Key_Shift, 16, 1}, {Qt::Key_Control, 17, 2}, {Qt::Key_Alt, 18, 4}}) {
+    // Shift, Control and Alt have the key codes 16, 17 and 18 and the shift values 1, 2 and 4.
+    keys.clear();
     QTest::keyPress(&label, key);
+    ASSERT_EQ(1, keys.count()) << key;
+    EXPECT_EQ(keyCode, lastCode(keys, 0)) << key;
     outs.clear();
     // MouseOut is awaited for up to a second after the press, and its second argument carries the
     // shift value.
     ASSERT_TRUE(outs.wait(1000));
     EXPECT_EQ(shift, outs.last().at(1).value<std::int16_t>()) << key;
   }
-  QSignalSpy keys(&label, &LinkLabel::KeyDown);
+  keys.clear();
   QTest::keyPress(&label, Qt::Key_A);
   QTest::keyPress(&label, Qt::Key_F1);
   ASSERT_EQ(1, keys.count()) << "keys without a code are not raised";
   // A raises KeyDown with the code 65, while F1 raises nothing.
   EXPECT_EQ(65, keys.at(0).at(0).value<std::int16_t>());
+}
+
+TEST_F(LinkLabelTest, LettersAndDigitsReportTheirCapitalCodes) {
+  LinkLabel label(env.environment);
+  QSignalSpy downs(&label, &LinkLabel::KeyDown), ups(&label, &LinkLabel::KeyUp);
+  // The first and last letter and digit.
+  for (const auto& [key, keyCode] : {std::pair{Qt::Key_A, 65}, {Qt::Key_Z, 90}, {Qt::Key_0, 48}, {Qt::Key_9, 57}}) {
+    downs.clear();
+    ups.clear();
+    QTest::keyPress(&label, key);
+    ASSERT_EQ(1, downs.count()) << key;
+    EXPECT_EQ(keyCode, lastCode(downs, 0)) << key;
+    EXPECT_EQ(0, lastCode(downs, 1)) << key;
+    EXPECT_TRUE(ups.isEmpty()) << key;
+    QTest::keyRelease(&label, key);
+    ASSERT_EQ(1, ups.count()) << key;
+    EXPECT_EQ(keyCode, lastCode(ups, 0)) << key;
+    EXPECT_EQ(0, lastCode(ups, 1)) << key;
+  }
+}
+
+TEST_F(LinkLabelTest, ModifierKeysReportTheirCodesOnRelease) {
+  LinkLabel label(env.environment);
+  QSignalSpy ups(&label, &LinkLabel::KeyUp);
+  for (const auto& [key, keyCode] : {std::pair{Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}}) {
+    ups.clear();
+    QTest::keyPress(&label, key);
+    QTest::keyRelease(&label, key);
+    ASSERT_EQ(1, ups.count()) << key;
+    EXPECT_EQ(keyCode, lastCode(ups, 0)) << key;
+  }
+}
+
+TEST_F(LinkLabelTest, ShiftHeldWithALetterIsReported) {
+  LinkLabel label(env.environment);
+  QSignalSpy downs(&label, &LinkLabel::KeyDown);
+  // Qt Test presses the Shift key itself first, so the letter is the newest KeyDown.
+  QTest::keyPress(&label, Qt::Key_A, Qt::ShiftModifier);
+  ASSERT_FALSE(downs.isEmpty());
+  EXPECT_EQ(65, lastCode(downs, 0));
+  EXPECT_EQ(1, lastCode(downs, 1));
 }
 
 TEST_F(LinkLabelTest, ActiveColourWhileHovered) {
